When a pipe, a socket or a device has the name of the lock file or of the originals' record, the player is told only what the system error says, while a folder or a link there is named as the reason. Such an entry should be reported with the existing "not a file" text. Its result should carry the path/file access code and no system error, as for a folder or a link. A result's code, system error and message should also rest on the same finding. Today each can come from a different look at the disk, so they can contradict each other.

The refusal has two sources for its explanation: what `whatIsAt` finds under the file's name, and the `systemError` it was given. A folder or a link found there wins over the error, because the error of a failed call says little about why our own file cannot be used. Everything else that exists falls into `InPlace::Other`, and there the text comes from `commonFailureOf` and, failing that, from `describeSystemError`.

That last group is too wide. A regular file whose lock was refused and a pipe that merely has the lock file's name both become `InPlace::Other`, although the second is the same situation as a folder in place: the entry itself is the obstacle. The header says that `systemError` explains a lock refusal "where a call failed", so 0 is a legitimate value there, and for a pipe that leaves the player with the wording of error 0.

Take a `LockNotTaken` refusal with a FIFO at `file` and `systemError` 0. Today `whatIsAt` gives `InPlace::Other`, `commonFailureOf(0)` is probably `CommonFailure::Other`, and the reason is whatever `describeSystemError(0)` says, most likely something about success. `callRefused` is true, so the code is that of `FileError::destination(0)`. I want this input to give `texts.notAFile`, code 75 (`failure::pathFileAccess`) and `systemError` 0, which is what a folder gives apart from the text.

The text table already holds `notAFile`, described as the reason for something that is a folder, a device or a pipe. I use it as it stands, so no new wording is needed in either language. Folders and links keep their own texts, which are more specific, so the new case comes after them.

For the detection I test the four kinds explicitly with `is_fifo`, `is_socket`, `is_block_file` and `is_character_file`. `fs::is_other` looks shorter, but it is also true for `file_type::unknown`, which a library may return when a file exists and its attributes cannot be read. A lock file in that state is exactly where the system error matters, and calling it "not a file" would be wrong. With the explicit tests, an unknown or implementation-defined type stays `InPlace::Other` and goes on to the error as before.

The second weakness is in `result`. It calls `whatIsAt` up to twice for `callRefused`, and then `message` calls `reason`, which looks again. Suppose the record's path holds a folder at the first look and `systemError` is an access error. `callRefused` is false, so the code is 75 and the error is 0. If the folder is removed before the message is composed, `reason` finds nothing there and returns `reasonAccessDenied`. The message then speaks of missing rights, while the result carries no error that would support an offer to start as administrator. With a single look the same sequence gives `reasonFolderInPlace`, code 75 and error 0 together.

The finding therefore has to be passed along instead of being fetched again. The header declares only `message`, `result` and the private `reason`, each taking a language, and I leave it alone. So the selection of the reason becomes a file-local `reasonFor`, which takes the finding, the error and the text table, and the composing becomes `messageWith`, which takes the refusal and a finished reason. `reason` and `message` remain as thin members over them. Storing the finding in `OriginalsRefusal` would be the alternative, but that changes a struct which other code fills in, and it would freeze the finding earlier than today.

One side effect is that the reason is now worked out before the kind is examined, so `FolderIsLink` and `FolderIsGameFolder` also cost a look at the disk and perhaps an error description that their messages do not use. These refusals happen once, right before a run stops, so the cost is negligible, and their texts, code 75 and error 0 do not change.

The rule for when the entry itself is the reason gets its own small predicate, `isInTheWay`, so that `callRefused` reads as "a kind that depends on a call, and nothing in the way". It has to cover the same three values as the first switch in `reasonFor`, otherwise the message could name a pipe while the result still carried the call's error.

There is one visible consequence to accept. If a device at the record's path was refused with an access error, today the result carries that error; afterwards it carries 0. I think that is right, because starting as administrator would not turn a device into our record, and folders and links are already treated this way. `OriginalsLock.cpp` takes its refusal from `result(language)`, so it gets the consistent values without any change.

Tests should pin down a FIFO at the lock path and at the record's path, where the platform can create one: the message contains `notAFile`, the code is 75 and `systemError` is 0, even when the refusal was given an access error. Next to these belong a regular file with an access error, which must keep that error and its code, and the folder and link cases with their present texts. The race is hard to provoke through this interface, so I would rely on `result` having a single call to `whatIsAt` there.

@@ -15,7 +15,9 @@
 
 namespace fs = std::filesystem;
 
-enum class InPlace { Nothing, Folder, Link, Other };
+// What has the name of the file a refusal is about. Special is a pipe, a socket or a device;
+// Other is a regular file, or an entry whose kind the system does not tell.
+enum class InPlace { Nothing, Folder, Link, Special, Other };
 
 InPlace whatIsAt(const fs::path &file)
 {
@@ -25,7 +27,17 @@
         return InPlace::Link;
     if (fs::is_directory(status))
         return InPlace::Folder;
+    // Not fs::is_other: that is true of an unknown kind too, where the system's error counts.
+    if (fs::is_fifo(status) || fs::is_socket(status) || fs::is_block_file(status) ||
+        fs::is_character_file(status))
+        return InPlace::Special;
     return fs::exists(status) ? InPlace::Other : InPlace::Nothing;
+}
+
+// Where this holds, what was found is itself the reason, whatever a call's error says.
+bool isInTheWay(InPlace found)
+{
+    return found == InPlace::Folder || found == InPlace::Link || found == InPlace::Special;
 }
 
 std::string filled(std::string text, std::string_view first, std::string_view second = {})
@@ -38,16 +50,16 @@
     return text;
 }
 
-} // namespace
-
-std::string OriginalsRefusal::reason(std::uint8_t language) const
+// Why the file could not be used: what was found in its place, or else the system's error.
+std::string reasonFor(InPlace found, SystemError systemError, const TextTable &texts)
 {
-    const TextTable &texts = TextTable::forLanguage(language);
-    switch (whatIsAt(file)) {
+    switch (found) {
     case InPlace::Folder:
         return texts.reasonFolderInPlace;
     case InPlace::Link:
         return texts.reasonLinkInPlace;
+    case InPlace::Special:
+        return texts.notAFile;
     default:
         break;
     }
@@ -68,31 +80,48 @@
     return describeSystemError(systemError);
 }
 
-std::string OriginalsRefusal::message(std::uint8_t language) const
+// The refusal's message; the reason stands only in those of a lock or a record.
+std::string messageWith(const OriginalsRefusal &refusal, const std::string &reason,
+                        const TextTable &texts)
 {
-    const TextTable &texts = TextTable::forLanguage(language);
-    const std::string name = platform::textFromPath(file.lexically_normal());
-    switch (kind) {
+    using Kind = OriginalsRefusal::Kind;
+    const std::string name = platform::textFromPath(refusal.file.lexically_normal());
+    switch (refusal.kind) {
     case Kind::LockNotTaken:
-        return filled(texts.lockNotTaken, name, reason(language));
+        return filled(texts.lockNotTaken, name, reason);
     case Kind::FolderIsLink:
         return filled(texts.originalsFolderIsLink, name);
     case Kind::RecordUnreadable:
-        return filled(texts.originalsRecordUnreadable, name, reason(language));
+        return filled(texts.originalsRecordUnreadable, name, reason);
     case Kind::FolderIsGameFolder:
         break;
     }
     return filled(texts.originalsFolderIsGameFolder, name);
 }
 
+} // namespace
+
+std::string OriginalsRefusal::reason(std::uint8_t language) const
+{
+    return reasonFor(whatIsAt(file), systemError, TextTable::forLanguage(language));
+}
+
+std::string OriginalsRefusal::message(std::uint8_t language) const
+{
+    return messageWith(*this, reason(language), TextTable::forLanguage(language));
+}
+
 RunResult OriginalsRefusal::result(std::uint8_t language) const
 {
+    const TextTable &texts = TextTable::forLanguage(language);
+    // One look for the code, the error and the message, so that they cannot disagree.
+    const InPlace found = whatIsAt(file);
     const bool callRefused = (kind == Kind::LockNotTaken || kind == Kind::RecordUnreadable) &&
-                             whatIsAt(file) != InPlace::Folder && whatIsAt(file) != InPlace::Link;
+                             !isInTheWay(found);
     RunResult refused{RunResult::Outcome::Failed, -1,
                       callRefused ? failureCodeFor(FileError::destination(systemError))
                                   : failure::pathFileAccess,
-                      message(language)};
+                      messageWith(*this, reasonFor(found, systemError, texts), texts)};
     refused.systemError = callRefused ? systemError : 0;
     return refused;
 }
